When the demo activity cannot be seeded, the developer learns too little. If the account's stored time zone is unknown to the system, seeding stops silently and the dashboard simply stays without figures. If a database or JSON error interrupts the seeding transaction, it surfaces with the low-level text alone and does not say which chatbot, answer or chat was being handled. Please make both situations explain themselves, including whether the zone setting or the zone database needs attention. An unknown zone must still not stop the sandbox, and database errors must remain catchable as such.

There are two ways for the demo activity to go wrong, and neither explains itself today. The first is the zone lookup: the result of `findTimeZone(settings.timeZone(accountId))` is compared with `nullptr`, and on a match the function returns. The second is the call to `db.transaction`, whose errors leave the function exactly as the failing store raised them.

The silent return is the more confusing of the two. `seedDemoActivity` returns `void`, so its caller cannot tell a full run from one that did nothing. A developer then sees a demo account without activity figures and has no hint that a time zone is the cause. The zone name is passed straight into the lookup and not kept, so it has to be stored in a variable before any message can quote it.

Take an account whose stored zone is `Mars/Olympus`. Under the present lines `zone` is null, the function returns, and nothing is printed. Under the new lines stderr gets a line saying that the time zone database has no "Mars/Olympus", the zone of that account, followed by the advice to set a valid IANA name such as America/New_York.

That advice would be wrong if the machine had no usable zone database, because then a perfectly good name fails as well. I can separate the two causes cheaply by looking up `kDemoTimeZone` too. If that is also missing, the message asks the developer to check that the database is installed and complete. If it is found, the account's own setting is at fault. When the account's zone is the demo zone itself, the second lookup fails like the first, and the database is blamed, which is correct.

I considered throwing for an unknown zone, and also falling back to the demo zone. Throwing would turn a start that works today without these chats into a failed one, which is too harsh for sample data. Falling back would place chats by a calendar other than the one the account is set to, and it would hide the bad setting. So the early return stays, and only the silence goes.

For the transaction, the cause is a difference in knowledge. A store knows its statement and perhaps the library's error text, while the seeding loop knows the bot, the question and the chat. Nothing joins the two at the moment. If `addTranscript` fails with the text "database is locked", that text is all the caller receives, although the loop has the chat's id and start time at hand.

I therefore want a small `SeedProgress` object that holds the current step in words and is updated just before the calls that can fail. There are steps for reading a bot's knowledge, composing an answer, adding a chat and committing. When an error arrives, `describe` puts the step in front of the original text, so the low-level detail is still there at the end of the message.

With the same "database is locked" raised for the first chat, the new message starts with "Seeding the demo activity failed while adding chat 1", then gives the chat's id, its message count, its start time and the chatbot's id, and ends with "database is locked". The number comes from `chatNumber`, which also feeds the stable id. It therefore points to the same place in the run that the id does.

The commit needs care. It happens after the work function returns, so a step left at the last added chat would blame a chat that was stored without trouble. The last statement of the work therefore switches the step to committing, with the totals of chats and messages. A failure to begin the transaction has the opposite problem, because no step has been set yet. The initial text "beginning the transaction" covers that case.

I catch outside `db.transaction` rather than inside the work. The database class rolls back when the work throws and lets the exception propagate, so by the time I build the message the transaction has been dealt with. It is also the only spot that sees errors from beginning and committing. `progress` has to be declared before the work for this reason, since the handlers read it after the work is over.

To get there without nesting the whole loop one level deeper, I give the work a name, `seedChats`, and hand it to `db.transaction` inside a short `try`. The captures stay by reference, and the function does not outlive the variables it refers to. The seeding itself keeps its order: the calls to `progress` only format strings and never touch the random generator or the counters, so the ids and times come out as before.

The exception types matter to whoever handles them. A `DatabaseError` is thrown again as a `DatabaseError`, so existing handlers for it still match. A `nlohmann::json::exception` becomes a `std::runtime_error`, because that library's exceptions are not meant to be built with foreign text. This is a visible change for code that catches the JSON type at this point, which is probably nobody during start-up. Both remain `std::exception`. Any other exception passes through untouched, since I see no reason to repackage something like a failed allocation.

JSON errors are worth including because citations are JSON values and travel from the knowledge passages through `composeReply` into the stored messages. A damaged value in a reused database file would probably surface as a parse or type error, whose text names a position or a type but no chatbot. The step then tells whether the trouble lies in reading the knowledge, in composing an answer or in storing a chat. For an answer it quotes the question as well.

A test should store an unknown zone for the demo owner, run the seeding, and check that it does not throw, that no chats exist and that stderr names the zone. A second test should make an insert fail, for example through a trigger on the messages table, and expect a `DatabaseError` whose text contains both the chatbot's id and the original message. A deferred constraint that fails only at commit would pin down the committing step. The existing checks on seeded figures should hold as they are, because a successful run prints nothing and stores the same records.

@@ -3,15 +3,19 @@
  * about two years ago up to now. For each bot the answers are composed once. A seeded minstd_rand
  * then decides which days have chats, how many, at what local time and how many rounds each has.
  * Records get ids from counters that run across all bots in a fixed order, and every chat is added
- * inside one db.transaction call.
+ * inside one db.transaction call. An unknown time zone is reported on stderr and leaves the account
+ * without these chats. A database or JSON error is thrown on with the step that it interrupted.
  */
 #include "analytics/demo_activity.hpp"
 
 #include <date/tz.h>
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "analytics/period_calendar.hpp"
@@ -86,6 +90,52 @@
   return kHours[random() % kHours.size()];
 }
 
+// Tells why the account gets no chats. Looking up the demo zone as well separates the two causes:
+// when even that one is missing, the zone database is at fault and not the account's setting.
+void reportUnknownZone(const std::string& accountId, const std::string& zoneName) {
+  std::cerr << "Demo activity not seeded: the time zone database has no \"" << zoneName
+            << "\", the zone of account " << accountId << ". ";
+  if (findTimeZone(kDemoTimeZone) == nullptr) {
+    std::cerr << "Check that the time zone database is installed and complete.\n";
+  } else {
+    std::cerr << "Set the account to a valid IANA name, such as " << kDemoTimeZone << ".\n";
+  }
+}
+
+// The step the seeding has reached, worded to follow "while". A store that fails knows its own
+// statement but not the bot or the chat it ran for, so this completes its message.
+class SeedProgress {
+ public:
+  void readingKnowledge(const std::string& chatbotId) {
+    step_ = "reading the knowledge of chatbot " + chatbotId;
+  }
+
+  void composingAnswer(const std::string& chatbotId, const std::string& question) {
+    step_ = "composing the answer to \"" + question + "\" for chatbot " + chatbotId;
+  }
+
+  // The number is the chat's place in the whole run, the one its id is made from.
+  void addingChat(std::uint32_t number, const NewConversation& chat, std::size_t messageCount) {
+    step_ = "adding chat " + std::to_string(number) + " (id " + chat.id + ", " +
+            std::to_string(messageCount) + " messages, started at " + chat.createdAt +
+            ") to chatbot " + chat.chatbotId;
+  }
+
+  void committing(std::uint32_t chatCount, std::uint32_t messageCount) {
+    step_ = "committing " + std::to_string(chatCount) + " chats with " +
+            std::to_string(messageCount) + " messages";
+  }
+
+  // The error's own text comes last, after the step it interrupted.
+  std::string describe(const std::exception& error) const {
+    return "Seeding the demo activity failed while " + step_ + ": " + error.what();
+  }
+
+ private:
+  // Until the first bot is reached, only the transaction itself can have failed.
+  std::string step_ = "beginning the transaction";
+};
+
 }  // namespace
 
 void seedDemoActivity(Database& db, ConversationStore& conversations, KnowledgeStore& knowledge,
@@ -94,24 +144,33 @@
   // An account that already chose a zone keeps it. If the stored name isn't in the zone database,
   // nothing is seeded.
   settings.setTimeZoneIfUnset(accountId, kDemoTimeZone);
-  const auto* zone = findTimeZone(settings.timeZone(accountId));
-  if (zone == nullptr) return;
+  const std::string zoneName = settings.timeZone(accountId);
+  const auto* zone = findTimeZone(zoneName);
+  if (zone == nullptr) {
+    // The sandbox is usable without these chats, so this is reported and not thrown.
+    reportUnknownZone(accountId, zoneName);
+    return;
+  }
   // Today is the local date in that zone, so days begin at local midnight as the dashboard counts
   // them.
   const auto today = date::floor<date::days>(zone->to_local(std::chrono::floor<seconds>(now)));
 
-  db.transaction([&] {
+  // Declared outside the work, because the handlers below read it after the work has stopped.
+  SeedProgress progress;
+  const auto seedChats = [&] {
     // These counters span all three bots, so each record's id depends on its place in the whole
     // run.
     std::uint32_t chatNumber = 0;
     std::uint32_t messageNumber = 0;
     for (const auto& bot : activeBots()) {
+      progress.readingKnowledge(bot.chatbotId);
       // Each question's answer, composed once from the bot's knowledge.
       const auto passages = knowledge.passages(bot.chatbotId);
       // Keyed by the question's pointer, not its text. The lookups below use the same pointers
       // from bot.exchanges, so they find their entries.
       std::map<const char*, ComposedReply> replies;
       for (const auto& exchange : bot.exchanges) {
+        progress.composingAnswer(bot.chatbotId, exchange.question);
         auto reply = composeReply(exchange.question, passages);
         // When the knowledge yields no citations, the fixed answer is stored with an empty
         // citation list.
@@ -165,11 +224,24 @@
                                   reply.text, false, reply.citations, toIsoUtc(at)});
             at += seconds(30 + random() % 90);
           }
+          progress.addingChat(chatNumber, chat, transcript.size());
           conversations.addTranscript(chat, transcript);
         }
       }
     }
-  });
+    // The commit follows once this work returns; its failure must not be blamed on the last chat.
+    progress.committing(chatNumber, messageNumber);
+  };
+
+  try {
+    db.transaction(seedChats);
+  } catch (const DatabaseError& error) {
+    // Still a DatabaseError, so whoever handles those gets this one too.
+    throw DatabaseError(progress.describe(error));
+  } catch (const nlohmann::json::exception& error) {
+    // Stored citations are JSON, and the library's message names no record.
+    throw std::runtime_error(progress.describe(error));
+  }
 }
 
 }  // namespace palvinor::sandbox
